The curve line is sampled at column positions, so a narrow peak or dip at a node between two neighbouring columns is cut off, and the line misses its own node. Where such a node stands over half a pixel beyond both columns' rows, the line should reach it, including on looping curves.

The painter evaluates the curve at each column and joins `previousRow` to `row` with one `coverSegment` call. Whatever the curve does between those two positions is lost. This matters most in a zoomed-out view, where a node and its steep flanks can fit inside one column step. If both columns give row 149.5 and a node halfway between them belongs at row 99.5, the present line is flat at 149.5 and the peak is missing.

The knot list already holds the x of every node, so I can look for nodes strictly between the two columns and lead the line out to them. Sampling several times per column would cost more evaluations everywhere and could still miss the exact tip. In the example, two further segments run from (column - 1, 149.5) to (column - 0.5, 99.5) and on to (column, 149.5). The direct segment stays. `CoverageMap` keeps the largest coverage per pixel, so overlapping segments do not blend twice.

I only want this where the node is really cut off, so its row must lie more than half a row outside the range of the two column rows. With columns at 149.5 and a node at 149.2, nothing extra is drawn and that stretch of line keeps its present pixels. On a looping curve, the distance from the left column to the node has to be wrapped with `wrapUnit`, so that the node is found in any repeated period and across the seam. I evaluate the curve at the node's wrapped x instead of trusting the knot's own y, so the added point always lies on the drawn curve. Several nodes within one step are each joined to both columns independently, which makes their order irrelevant.

The additional segments go into the same coverage map before it is blended, so a shared map and a separate map should still give equal images; `CompositingShortcutTest` exercises both `paintCurves` and `paintCurve`. A test should place a sharp peak between two columns and check for coverage near its tip, repeat that on a looping curve viewed beyond one period, and confirm that a node less than half a row out changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws curves into the plot as anti-aliased 3-pixel lines. Each curve is sampled once per plot
- * column, joined column to column by segments in a coverage map, blended through that map at an
+ * column, and at nodes that stand out between two columns, joined by segments in a coverage map,
+ * blended through that map at an
  * opacity, and the map is then cleared so one map can serve every curve in turn.
  */
 #include "editor/CurvePainter.h"
@@ -30,6 +31,27 @@
     return std::isfinite(row) ? std::clamp(row, -kRowLimit, kRowLimit) : row;
 }
 
+// Leads the line out to each node between `column` - 1 and `column` whose row lies more than half a
+// row beyond both columns' rows: a narrow peak or dip that the column samples miss.
+void coverMissedNodes(CoverageMap& coverage, const PlotMapping& mapping, const KnotList& knots, bool loops,
+                      int column, double previousRow, double row) {
+    const double start = mapping.unitX(column - 1);
+    const double step = mapping.unitX(column) - start;
+    for (int k = 0; k < knots.count(); ++k) {
+        const double x = knots[k].x;
+        const double offset = loops ? wrapUnit(x - start) : x - start;
+        if (!(offset > 0.0 && offset < step)) {
+            continue;
+        }
+        const double nodeRow = curveRow(mapping, knots.evaluate(loops ? wrapUnit(x) : x));
+        if (nodeRow < std::min(previousRow, row) - 0.5 || nodeRow > std::max(previousRow, row) + 0.5) {
+            const double nodeColumn = column - 1 + offset / step;
+            coverSegment(coverage, column - 1, previousRow, nodeColumn, nodeRow, kLineHalfWidth);
+            coverSegment(coverage, nodeColumn, nodeRow, column, row, kLineHalfWidth);
+        }
+    }
+}
+
 // Draws through `coverage`, a clear map over the plot, and leaves it clear.
 void paintCurveThrough(CoverageMap& coverage, BgraImage& image, const EditorView& view, const Curve& curve,
                        const EditorColour& colour, double opacity) {
@@ -47,6 +69,7 @@
         // to its own.
         if (column > plot.left) {
             coverSegment(coverage, column - 1, previousRow, column, row, kLineHalfWidth);
+            coverMissedNodes(coverage, mapping, knots, curve.loop != 0, column, previousRow, row);
         }
         previousRow = row;
     }
